HostServicesTest makes calls that name a program in one set of helpers and calls with no place for a program in another, and only the full-rights user makes the second kind. Nothing therefore checks that this shorter call form respects base-data limits or hides cost columns.

The limits test should cover lookups, value checks and single reads in the shorter form, for both CLERK and MANAGER. The cost-column test should cover single reads in that form, also for both. Both forms should be built in one place, so they cannot drift apart. All existing checks must stay.

The host services accept a program with most calls, and the test sends it in two ways. The fixture's `SimpleSql` ends its third argument after company and database. `ServicesOf::SimpleSql` adds the program as a third element. The same split exists for `CheckValue`, which the fixture calls with five arguments and `ServicesOf` with six, and for `F2GetData`, where the parameter array ends at slot 18 or at slot 19.

The services are documented to treat a call naming no program as one under every program's limits together, with no cost field. The limits and cost tables do have cases for that, but they write the missing program as the text "". The element is still there, just blank. The really shorter form is sent only by the fixture, whose services belong to the full-rights user, and neither table uses it.

That leaves a gap. If the server read a blank program narrowly but skipped the limits when the element is absent, the present cases would probably all pass. CLERK is the user who would show the difference, and CLERK never sends the shorter form. MANAGER sends it, but no case checks that a cost column is hidden in that form.

The cause is in the helpers. Every program parameter of `ServicesOf` is a `const std::string&`, so a case can say "" but cannot say that there is no program. The `Case` structs hold a `const char*` for the same reason. Adding a row to the tables is impossible until the helper can express the absence.

I use `std::optional<std::string>` for this, under the alias `ServicesOf::Program`. An engaged optional puts its text in the call, even when the text is empty, and `std::nullopt` selects the shorter form. A null `const char*` would also have kept the tables compiling, but converting it to a string is undefined behaviour, and a reader could easily take it for "". The new type needs `<optional>`, which I include directly.

The alternative is to give `ServicesOf` a second set of methods without a program. I decide against it because that repeats the duplication that exists now: `SimpleSql`, `CheckValue` and `QueryMaxSeq` are each wrapped once in the fixture and once in `ServicesOf`, and the user-defined field test builds its own `QueryUDFData` call as well. With one method per service call, the difference between the two forms is a single condition beside the array or argument list it affects.

For the fixture to use these methods, `ServicesOf` has to be defined before it. The fixture then holds one `ServicesOf` for the full-rights user in `services_`, and its own `SimpleSql` and `Check` pass `std::nullopt`. Their signatures stay the same, so the tests that call them need no change. `counter_` stays too, because some calls go to the counter directly, and `ServicesOf` offers `Counter()` and `GetMessage` so that `services_` still answers both. `validator_` has no user left and goes.

`QueryMaxSeq` is different, because its program sits in the middle of seven positional arguments and cannot be left off. I keep a plain string there. The boolean version with a `next` result becomes the basis of `NextNumber`, and the fixture still fixes the program to PMV21. The two handwritten calls in the validator test send the same table, key, date, program and database as that helper, so they can use it. The accepted call still has to answer true with "202513", and the field list containing a FROM clause still has to answer false.

The lookup needs some care, because the direct tests look at the raw answer. An unknown typed key must give an empty variant, while a prefix without matches must give an array with high bound -1. The list of first columns from `ServicesOf::Lookup` shows both as an empty vector. So I separate `LookupRows`, which returns the variant untouched, and let `Lookup` collect the first column from it. The direct tests keep telling the two answers apart.

The search text also has to be carried over exactly. In the test for rows and messages, slot 4 still holds "A000" when code 63 is asked for "A0002" and then for "A000", because the same array is reused. The new calls pass "A000" in both places. In the test with the other company's rows, the typed lookup leaves slot 4 unassigned, so it passes an unassigned variant and not an empty text. This is why the search parameter of `LookupRows` is a `Variant`.

In the limits test I add two cases. CLERK without a program element must see exactly A0002, the same as with "". As an example, the lookup for that user with prefix "A000" sends slots 0 to 19 with "" in slot 19 under the present case; the new case sends slots 0 to 18 and still expects A0002 alone. MANAGER without the element must see all nine items A0001 to A0009. That second case matters because a server that narrowed every user to A0002 in the shorter form would satisfy CLERK's expectation for the wrong reason.

Both cases run through the whole loop body, so the shorter form gets the prefix lookup, the single read, the joined count and the checks for each item without separate code. For CLERK the joined count must be 1 and for MANAGER 9, since it is compared with the size of the list. The nine items would now appear twice in the table, so I give the list a name.

In the cost test I add the shorter form for both users, and neither may see cost columns. Take MANAGER and `SELECT * FROM CSTME` for A0001 in 202401. With PMV21, ME007 and ME014 come back filled. Without the element the row must still come back, with ME007 and ME014 null and ME002 filled. A statement that names ME007 must raise `ESqlRefused` for the same call. These expectations come from the documented rule and match the present "" cases, so the server should need no change.

The trace text has to change as well. It concatenates the program into the message, which an optional does not allow, and a failure must show which form was sent. `ProgramText` therefore puts a named program in quotes, so a blank one still appears as "", and writes "no program element" for the absent one. The file's opening comment says that `ServicesOf` is for another user, which stops being true once the fixture holds one, so it has to describe the new arrangement.

@@ -3,14 +3,16 @@
  * once per engine (SQLite and PostgreSQL). Calls go through OleCall by name: the counter's
  * GETCOUNTER dispatch (SimpleSql, TransactionSQL, SetUserDefine/GetUserDefine, QueryUDFData) and
  * GetSysInfo, the validator's CheckValue and QueryMaxSeq, and the lookup's F2GetData, with
- * GetMessage called directly. The fixture works as the full-rights demo user. ServicesOf builds
- * services for another user and also passes the program the call belongs to. Several tests first
+ * GetMessage called directly. ServicesOf holds the services of one demo user and makes the calls
+ * that can name a program, with or without a place for it. The fixture holds those of the
+ * full-rights user and leaves the program out wherever a call allows it. Several tests first
  * insert rows of company "OTHER", rows with a blank company, or extra rights rows, then check that
  * answers stay within the caller's company, base-data limits and cost right.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "appserver/Database.h"
 #include "appserver/HostServices.h"
@@ -19,48 +21,120 @@
 
 using namespace appserver;
 using testdb::Engine;
+
+// The services of one user of the demo company, and the calls that can name
+// the program the window belongs to.
+class ServicesOf {
+ public:
+  // The program a call names. "" is sent as an empty program; nullopt sends the shorter form of
+  // the call, which has no place for a program at all.
+  using Program = std::optional<std::string>;
+
+  // Each instance holds its own THostDataServices for the given user, so two users can be compared
+  // within one test.
+  ServicesOf(const std::string& db, const char* user) : services_(db, kDemoCompany, user) {}
+
+  // How a trace names the program of a case.
+  static std::string ProgramText(const Program& program) {
+    return program ? "\"" + *program + "\"" : "no program element";
+  }
+
+  AutomationPtr Counter() { return services_.Counter(); }
+  std::string GetMessage(const std::string& kind, const std::string& code) { return services_.GetMessage(kind, code); }
+
+  Variant SimpleSql(const std::string& sql, const std::string& columns, const Program& program) {
+    return GetCounter("SimpleSql", Variant::ArrayOf({sql, columns, "DEMO", "N"}), program);
+  }
+  Variant UdfValue(const char* key, const Variant& related, const Program& program) {
+    return GetCounter("QueryUDFData",
+                      Variant::ArrayOf({Variant(key), Variant(""), Variant("DEMO"), Variant("N"), related}), program);
+  }
+  bool Check(const char* name, const char* code, const Variant& params, Variant& result, const Program& program) {
+    Variant db = "DEMO", p = params;
+    // CheckValue takes name and code by value and the database, the parameters and the result by
+    // reference; result receives the row found, and the call's boolean says whether one was found.
+    // The program is an optional sixth argument.
+    VarArgs args = {name, code, VarArg::Ref(db), VarArg::Ref(p), VarArg::Ref(result)};
+    if (program) args.push_back(Variant(*program));
+    return OleCall(Variant(services_.Validator()), "CheckValue", args).AsBoolean();
+  }
+  bool Check(const char* name, const char* code, const Variant& params, const Program& program) {
+    Variant result;
+    return Check(name, code, params, result, program);
+  }
+  // The validator's next number of the last field among rows sharing the others. The program
+  // stands between other arguments, so this call always has one.
+  bool QueryMaxSeq(const char* table, const char* fields, const Variant& keys, const std::string& program, Variant& next) {
+    Variant t = table, f = fields, k = keys, date = "20261212", p = program, db = "DEMO";
+    return OleCall(Variant(services_.Validator()), "QueryMaxSeq",
+                   {VarArg::Ref(t), VarArg::Ref(f), VarArg::Ref(k), VarArg::Ref(date), VarArg::Ref(p), VarArg::Ref(db),
+                    VarArg::Ref(next)})
+        .AsBoolean();
+  }
+  // The same number as text: "" when the validator answers false.
+  std::string NextNumber(const char* table, const char* fields, const Variant& keys, const std::string& program) {
+    Variant next;
+    return QueryMaxSeq(table, fields, keys, program, next) ? VarToStr(next) : std::string();
+  }
+  // The lookup's own answer: an array of rows or an empty variant.
+  Variant LookupRows(const char* table, const char* code, const Variant& typed, const Variant& search,
+                     const Program& program) {
+    // Slot 0 is the table, 1 the lookup code, 2 the typed key values, 4 the search text and 19 the
+    // program; the shorter form ends at slot 18.
+    Variant p = Variant::CreateArray(0, program ? 19 : 18);
+    p.At(0) = table;
+    p.At(1) = code;
+    p.At(2) = typed;
+    p.At(4) = search;
+    if (program) p.At(19) = *program;
+    return OleCall(Variant(services_.Lookup()), "F2GetData", {VarArg::Ref(p)});
+  }
+  // The first column of the lookup's rows; none for an empty variant.
+  std::vector<std::string> Lookup(const char* table, const char* code, const Variant& typed, const char* search,
+                                  const Program& program) {
+    Variant rows = LookupRows(table, code, typed, search, program);
+    std::vector<std::string> out;
+    for (int i = 0; rows.IsArray() && i <= rows.HighBound(); ++i) out.push_back(VarToStr(rows.At(i).At(0)));
+    return out;
+  }
+
+ private:
+  // GETCOUNTER takes the method name and its parameter array by reference. The third argument
+  // carries company and database, and the program as a third element when the call names one.
+  Variant GetCounter(const char* name, Variant params, const Program& program) {
+    Variant method = name;
+    Variant window = program ? Variant::ArrayOf({kDemoCompany, "DEMO", *program}) : Variant::ArrayOf({kDemoCompany, "DEMO"});
+    return OleCall(Variant(services_.Counter()), "GETCOUNTER", {VarArg::Ref(method), VarArg::Ref(params), window});
+  }
+
+  THostDataServices services_;
+};
 
 class HostServicesTest : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
     TESTDB_CREATE_DEMO(db_, GetParam());
     // The services are bound to the database name, the demo company and the full-rights user;
-    // counter_ and validator_ wrap two of their objects as variants so OleCall can dispatch on
-    // them by method name.
-    services_ = std::make_unique<THostDataServices>(db_->Name(), kDemoCompany, kDemoUserFull);
+    // counter_ wraps their counter as a variant so OleCall can dispatch on it by method name.
+    services_ = std::make_unique<ServicesOf>(db_->Name(), kDemoUserFull);
     counter_ = Variant(services_->Counter());
-    validator_ = Variant(services_->Validator());
-  }
-
+  }
+
+  // The fixture's reads and checks use the shorter form, without a program.
   Variant SimpleSql(const std::string& sql, const std::string& columns) {
-    Variant method = "SimpleSql";
-    Variant params = Variant::ArrayOf({sql, columns, "DEMO", "N"});
-    // GETCOUNTER takes the method name and its parameter array by reference. The third argument
-    // carries company and database, with no program element, unlike ServicesOf::SimpleSql.
-    return OleCall(counter_, "GETCOUNTER", {VarArg::Ref(method), VarArg::Ref(params), Variant::ArrayOf({kDemoCompany, "DEMO"})});
-  }
-
+    return services_->SimpleSql(sql, columns, std::nullopt);
+  }
   bool Check(const char* name, const char* code, const Variant& params, Variant& result) {
-    Variant db = "DEMO", p = params;
-    // CheckValue takes name and code by value and the database, the parameters and the result by
-    // reference; result receives the row found, and the call's boolean says whether one was found.
-    return OleCall(validator_, "CheckValue", {name, code, VarArg::Ref(db), VarArg::Ref(p), VarArg::Ref(result)}).AsBoolean();
-  }
-
-  // The validator's next number of the last field among rows sharing the others.
+    return services_->Check(name, code, params, result, std::nullopt);
+  }
+  // The fixture's next-number calls all run as program PMV21 for the full-rights user.
   bool QueryMaxSeq(const char* tableName, const char* fieldList, const Variant& keyValues, Variant& next) {
-    // The date and program are fixed, so the fixture's next-number calls all run as program PMV21
-    // for the full-rights user.
-    Variant table = tableName, fields = fieldList, keys = keyValues, date = "20261212", program = "PMV21", db = "DEMO";
-    return OleCall(validator_, "QueryMaxSeq",
-                   {VarArg::Ref(table), VarArg::Ref(fields), VarArg::Ref(keys), VarArg::Ref(date), VarArg::Ref(program),
-                    VarArg::Ref(db), VarArg::Ref(next)})
-        .AsBoolean();
+    return services_->QueryMaxSeq(tableName, fieldList, keyValues, "PMV21", next);
   }
 
   std::unique_ptr<testdb::TestDatabase> db_;
-  std::unique_ptr<THostDataServices> services_;
-  Variant counter_, validator_;
+  std::unique_ptr<ServicesOf> services_;
+  Variant counter_;
 };
 
 TEST_P(HostServicesTest, SimpleSqlAnswersRowsOfTheListedColumns) {
@@ -190,20 +264,12 @@
   EXPECT_EQ(rows.At(0).At(0).AsString(), "ME003");
   EXPECT_EQ(rows.At(0).At(1).AsInteger(), 15);
 
-  Variant table = "CSTME", fields = "ME001,ME002", keys = Variant::ArrayOf({"A0001"}), date = "20261212",
-          program = "PMV21", db = "DEMO", next;
-  EXPECT_TRUE(OleCall(validator_, "QueryMaxSeq",
-                      {VarArg::Ref(table), VarArg::Ref(fields), VarArg::Ref(keys), VarArg::Ref(date),
-                       VarArg::Ref(program), VarArg::Ref(db), VarArg::Ref(next)})
-                  .AsBoolean());
+  Variant next;
+  EXPECT_TRUE(QueryMaxSeq("CSTME", "ME001,ME002", Variant::ArrayOf({"A0001"}), next));
   // For key A0001 the validator's next value of the last listed field (ME002) is "202513".
   EXPECT_EQ(next.AsString(), "202513");
-  Variant badFields = "ME001,ME002 FROM CSTME; --";
   // A field list that smuggles in a FROM clause and a comment is refused: the call answers false.
-  EXPECT_FALSE(OleCall(validator_, "QueryMaxSeq",
-                       {VarArg::Ref(table), VarArg::Ref(badFields), VarArg::Ref(keys), VarArg::Ref(date),
-                        VarArg::Ref(program), VarArg::Ref(db), VarArg::Ref(next)})
-                   .AsBoolean());
+  EXPECT_FALSE(QueryMaxSeq("CSTME", "ME001,ME002 FROM CSTME; --", Variant::ArrayOf({"A0001"}), next));
 }
 
 // Another company holds rows under keys this company does not have, and
@@ -234,20 +300,10 @@
     // leaked row shows up in the failure.
     EXPECT_FALSE(Check(c.name, c.code, c.params, result)) << c.name << c.code << " found " << VarToStr(VarElement(result, 0));
   }
-  Variant lookup(services_->Lookup());
-  // Slots 0 to 18: slot 0 is the table, 1 the lookup code, 2 the typed key values, 4 the search
-  // text.
-  Variant p = Variant::CreateArray(0, 18);
-  p.At(0) = "INVMB";
-  p.At(1) = "63";
-  p.At(2) = Variant::ArrayOf({"Z0001"});
   // Code 63 with a typed key answers an empty variant when the company has no such item.
-  EXPECT_TRUE(OleCall(lookup, "F2GetData", {VarArg::Ref(p)}).IsEmpty());
-  p.At(1) = "01";
-  p.At(2) = Variant();
-  p.At(4) = "Z000";
+  EXPECT_TRUE(services_->LookupRows("INVMB", "63", Variant::ArrayOf({"Z0001"}), Variant(), std::nullopt).IsEmpty());
   // The prefix search answers an empty array (HighBound -1), not an empty variant.
-  EXPECT_EQ(OleCall(lookup, "F2GetData", {VarArg::Ref(p)}).HighBound(), -1);
+  EXPECT_EQ(services_->LookupRows("INVMB", "01", Variant(), "Z000", std::nullopt).HighBound(), -1);
 
   // The next month of an item counts the company's months only.
   InsertRow(*storage, "CSTME", {{"COMPANY", "OTHER"}, {"ME001", "A0001"}, {"ME002", "209905"}, {"FLAG", 1}});
@@ -257,64 +313,6 @@
   // stays "202513".
   EXPECT_EQ(next.AsString(), "202513");
 }
-
-// The services of a user, and calls naming the program the window belongs to.
-class ServicesOf {
- public:
-  // Each instance holds its own THostDataServices for the given user, so two users can be compared
-  // within one test.
-  ServicesOf(const std::string& db, const char* user) : services_(db, kDemoCompany, user) {}
-
-  Variant SimpleSql(const std::string& sql, const std::string& columns, const std::string& program) {
-    Variant method = "SimpleSql";
-    Variant params = Variant::ArrayOf({sql, columns, "DEMO", "N"});
-    // The program is the third element of the last argument; the base-data limits and the cost
-    // right are applied by it.
-    return OleCall(Variant(services_.Counter()), "GETCOUNTER",
-                   {VarArg::Ref(method), VarArg::Ref(params), Variant::ArrayOf({kDemoCompany, "DEMO", program})});
-  }
-  Variant UdfValue(const char* key, const Variant& related, const std::string& program) {
-    Variant method = "QueryUDFData";
-    Variant params = Variant::ArrayOf({Variant(key), Variant(""), Variant("DEMO"), Variant("N"), related});
-    return OleCall(Variant(services_.Counter()), "GETCOUNTER",
-                   {VarArg::Ref(method), VarArg::Ref(params), Variant::ArrayOf({kDemoCompany, "DEMO", program})});
-  }
-  bool Check(const char* name, const char* code, const Variant& params, const std::string& program) {
-    Variant db = "DEMO", p = params, result;
-    return OleCall(Variant(services_.Validator()), "CheckValue",
-                   {name, code, VarArg::Ref(db), VarArg::Ref(p), VarArg::Ref(result), Variant(program)})
-        .AsBoolean();
-  }
-  // The validator's next number: "" when it answers false.
-  std::string NextNumber(const char* table, const char* fields, const Variant& keys, const std::string& program) {
-    Variant t = table, f = fields, k = keys, date = "20261212", p = program, db = "DEMO", next;
-    bool ok = OleCall(Variant(services_.Validator()), "QueryMaxSeq",
-                      {VarArg::Ref(t), VarArg::Ref(f), VarArg::Ref(k), VarArg::Ref(date), VarArg::Ref(p), VarArg::Ref(db),
-                       VarArg::Ref(next)})
-                  .AsBoolean();
-    return ok ? VarToStr(next) : std::string();
-  }
-  // The first column of the lookup's rows.
-  std::vector<std::string> Lookup(const char* table, const char* code, const Variant& typed, const char* search,
-                                  const std::string& program) {
-    // Slots 0 to 19, one more than the fixture's array, because slot 19 carries the program.
-    Variant p = Variant::CreateArray(0, 19);
-    p.At(0) = table;
-    p.At(1) = code;
-    p.At(2) = typed;
-    p.At(4) = search;
-    p.At(19) = program;
-    Variant rows = OleCall(Variant(services_.Lookup()), "F2GetData", {VarArg::Ref(p)});
-    std::vector<std::string> out;
-    // The IsArray test covers an empty-variant answer, which has no elements. Only the first
-    // column of each row is kept.
-    for (int i = 0; rows.IsArray() && i <= rows.HighBound(); ++i) out.push_back(VarToStr(rows.At(i).At(0)));
-    return out;
-  }
-
- private:
-  THostDataServices services_;
-};
 
 // CLERK may work on two items in PMV21 (a limit on the cost records' item)
 // and on one in PMV22: lookups, value checks and single reads give no other
@@ -329,21 +327,26 @@
                                     {"POWER_DATA", ",Y,N,YYYYYYNNYYYY"}, {"BASE_LIMITED", "INVMB.MB001=A0002"}});
   ServicesOf clerk(db_->Name(), kDemoUserNoCost), manager(db_->Name(), kDemoUserFull);
   using Items = std::vector<std::string>;
+  const Items all = {"A0001", "A0002", "A0003", "A0004", "A0005", "A0006", "A0007", "A0008", "A0009"};
   struct Case {
     ServicesOf* who;
-    const char* program;
+    ServicesOf::Program program;
     Items items;  // the items A000x the user may see
   } cases[] = {
       {&clerk, "PMV21", {"A0002", "A0003"}},
       {&clerk, "PMV22", {"A0002"}},
       {&clerk, "", {"A0002"}},
       {&clerk, "NOSUCH", {"A0002"}},
-      {&manager, "PMV21", {"A0001", "A0002", "A0003", "A0004", "A0005", "A0006", "A0007", "A0008", "A0009"}},
+      // Leaving the program out altogether reads as narrowly as naming an empty one.
+      {&clerk, std::nullopt, {"A0002"}},
+      {&manager, "PMV21", all},
+      // The shorter form takes nothing from a user without limits.
+      {&manager, std::nullopt, all},
   };
   // For each user and program, the prefix lookup, the single read, the joined count and the
   // per-item checks must all agree with the listed items.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.who == &clerk ? "CLERK" : "MANAGER") + " in \"" + c.program + "\"");
+    SCOPED_TRACE(std::string(c.who == &clerk ? "CLERK" : "MANAGER") + " in " + ServicesOf::ProgramText(c.program));
     EXPECT_EQ(c.who->Lookup("INVMB", "01", Variant(), "A000", c.program), c.items);
     Items read;
     Variant rows = c.who->SimpleSql("SELECT MB001 FROM INVMB WHERE MB001 LIKE 'A000%' ORDER BY MB001", "MB001", c.program);
@@ -439,11 +442,13 @@
   const std::string one = " WHERE ME001 = 'A0001' AND ME002 = '202401'";
   struct Case {
     ServicesOf* who;
-    const char* program;
+    ServicesOf::Program program;
     bool sees;
-  } cases[] = {{&clerk, "PMV21", false}, {&manager, "PMV21", true}, {&manager, "", false}, {&clerk, "", false}};
+  } cases[] = {{&clerk, "PMV21", false}, {&manager, "PMV21", true}, {&manager, "", false}, {&clerk, "", false},
+               // The cost right belongs to a program, so a call without a place for one has none.
+               {&manager, std::nullopt, false}, {&clerk, std::nullopt, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.who == &clerk ? "CLERK" : "MANAGER") + " in \"" + c.program + "\"");
+    SCOPED_TRACE(std::string(c.who == &clerk ? "CLERK" : "MANAGER") + " in " + ServicesOf::ProgramText(c.program));
     for (const std::string& sql : std::vector<std::string>{"SELECT * FROM CSTME" + one, "SELECT c.* FROM CSTME c" + one,
                                   "SELECT ME001, CSTME.* FROM CSTME" + one + " ORDER BY 9"}) {
       // Star and table-star expansions, including one ordered by position. ME007 and ME014 come
@@ -498,24 +503,17 @@
 }
 
 TEST_P(HostServicesTest, LookupRowsAndMessages) {
-  Variant lookup(services_->Lookup());
-  Variant p = Variant::CreateArray(0, 18);
-  p.At(0) = "INVMB";
-  p.At(1) = "01";
-  p.At(4) = "A000";
-  Variant rows = OleCall(lookup, "F2GetData", {VarArg::Ref(p)});
+  Variant rows = services_->LookupRows("INVMB", "01", Variant(), "A000", std::nullopt);
   // Prefix "A000" with code 01 answers nine items, A0001 to A0009: HighBound 8.
   EXPECT_EQ(rows.HighBound(), 8);
   EXPECT_EQ(rows.At(0).At(0).AsString(), "A0001");
 
-  // A typed item number: the item, or nothing at all.
-  p.At(1) = "63";
-  p.At(2) = Variant::ArrayOf({"A0002"});
-  EXPECT_EQ(OleCall(lookup, "F2GetData", {VarArg::Ref(p)}).At(0).At(0).AsString(), "A0002");
-  p.At(2) = Variant::ArrayOf({"A000"});
+  // A typed item number: the item, or nothing at all. The search text "A000" is still sent.
+  Variant typed = services_->LookupRows("INVMB", "63", Variant::ArrayOf({"A0002"}), "A000", std::nullopt);
+  EXPECT_EQ(typed.At(0).At(0).AsString(), "A0002");
   // "A000" is not a whole item number, so code 63 answers an empty variant rather than the prefix
   // matches.
-  EXPECT_TRUE(OleCall(lookup, "F2GetData", {VarArg::Ref(p)}).IsEmpty());
+  EXPECT_TRUE(services_->LookupRows("INVMB", "63", Variant::ArrayOf({"A000"}), "A000", std::nullopt).IsEmpty());
 
   EXPECT_EQ(services_->GetMessage("E", "100013"), "该年月已结账,不可录入或修改!");
   EXPECT_EQ(services_->GetMessage("T", "000008"), "保存失败!");
@@ -552,12 +550,7 @@
   // With 1=1 both definitions come back: HighBound 1.
   EXPECT_EQ(definitions(" 1=1 ").HighBound(), 1);
 
-  auto value = [&](const char* key, const Variant& values) {
-    Variant method = "QueryUDFData";
-    Variant params = Variant::ArrayOf({Variant(key), Variant(""), Variant("DEMO"), Variant("N"), values});
-    return OleCall(counter_, "GETCOUNTER",
-                   {VarArg::Ref(method), VarArg::Ref(params), Variant::ArrayOf({kDemoCompany, "DEMO"})});
-  };
+  auto value = [&](const char* key, const Variant& values) { return services_->UdfValue(key, values, std::nullopt); };
   // The related definition reads its value for the item A0003.
   EXPECT_EQ(value("CST-UDF02", Variant::ArrayOf({Variant("A0003")})).At(0).At(0).AsString(), "模块03");
   // The plain definition needs no related values and takes an empty array.
